A grouped query that asks for COUNT(DISTINCT x), where x is one of its own grouping columns, is refused the index walk that a plain COUNT(x) can use. Let such queries be answered from the index too, with the same counts, so that they avoid the general grouping work.

DistinctByIndex returns false as soon as a result column holds a COUNT with Distinct() set, so the whole query loses the index walk. The caller then probably falls back to the general way of grouping. For an argument that is itself a grouping field, this refusal is stricter than necessary. All keys of a run share one value of that field, so the distinct count is 1, or 0 when the value is Null.

I add a TKind value, CountDistinct, and let WriteRun write 1 for it where the other counts write RunLength. The existing Null branch already gives 0. Reusing CountKey is not possible, because a row may show COUNT(A) beside COUNT(DISTINCT A), and those two numbers differ. The distinct count is also known from the first key of a run, so it does not set Counting. A query without a plain count can then probably write each row when its run starts, and a walk limited by TOP can stop earlier.

For a group whose three keys hold 5, COUNT(A) yields 3 in WriteRun, while COUNT(DISTINCT A) makes DistinctByIndex return false today. With the change, the same group yields 3 and 1 in one row. A group of two Null keys yields 0 for both counts, and COUNT(*) still yields 2.

Some cases must stay refused. A DISTINCT count without an argument still returns false, as does any aggregate kind other than COUNT. An argument that is not one of the grouping fields is still rejected by the keyOf check that follows. krSqlIsDistinctType names the types whose values DISTINCT can tell apart, so I return false for any other type and leave it to the path that handles it today. A test should pin down the group of 5s and the Null group, with the distinct count both alone and beside COUNT(A) and COUNT(*). It should also check that the query's trace now names the index, since that is the difference a user can notice.

@@ -37,7 +37,8 @@
 
 // The walk that writes one result row per run of equal keys.
 struct TKeyRunWalk {
-  enum class TKind : uint8_t { Key, CountAll, CountKey };
+  // CountDistinct counts the one value that the keys of a run share: 1, or 0 for Null.
+  enum class TKind : uint8_t { Key, CountAll, CountKey, CountDistinct };
   struct TColumn {
     TKind Kind = TKind::Key;
     size_t Key = 0;  // the key value it shows or counts
@@ -63,7 +64,7 @@
       if (column.Kind == TKind::Key)
         value = Last[column.Key];
       else if (column.Kind == TKind::CountAll || !Last[column.Key].IsNull())
-        value = rtl::Variant(RunLength);
+        value = rtl::Variant(column.Kind == TKind::CountDistinct ? int64_t(1) : RunLength);
       else
         value = rtl::Variant(int64_t(0));
       if (!value.IsNull()) Result->GetField(static_cast<int32_t>(i))->SetValue(value, false, false);
@@ -201,14 +202,19 @@
     TKeyRunWalk::TColumn column;
     TkrSqlFieldProxy* field = nullptr;
     if (TkrSqlAggregate* aggregate = groupFields ? krSqlSoleAggregate(expression) : nullptr) {
-      // A count of a group's keys: every key, or those whose grouping value is not Null.
-      if (aggregate->Kind() != krSqlAggCount || aggregate->Distinct()) return false;
-      walk.Counting = true;
+      // A count of a group's keys: every key, or those whose grouping value is not Null. With
+      // DISTINCT the count is known from the first key: the row need not wait for the last.
+      if (aggregate->Kind() != krSqlAggCount) return false;
+      const bool distinctCount = aggregate->Distinct();
+      if (distinctCount && !aggregate->Argument()) return false;
+      if (!distinctCount) walk.Counting = true;
       column.Kind = TKeyRunWalk::TKind::CountAll;
       if (aggregate->Argument()) {
-        column.Kind = TKeyRunWalk::TKind::CountKey;
+        column.Kind = distinctCount ? TKeyRunWalk::TKind::CountDistinct
+                                    : TKeyRunWalk::TKind::CountKey;
         field = krSqlBoundField(context, aggregate->Argument());
         if (!field) return false;
+        if (distinctCount && !krSqlIsDistinctType(field->DataType())) return false;
       }
     } else {
       field = krSqlBoundField(context, expression);
